Reading an IMAP reply treats any "{n}" at the end of a line as the announcement of a literal. Status text is free-form, so a refusal like "a7 NO No such mailbox: Photos {2019}" makes the client wait for 2019 bytes that the server never meant to send. The free text of status replies and continuation requests should be taken as plain text, while real literals keep working, including one inside a bracketed response code. A fetch item whose section contains spaces, such as BODY[HEADER.FIELDS (SUBJECT)], should also have its literal handed to the sink, as the interface promises.

The loop in readResponse decides whether a reply continues by looking at the end of the current line only. If trailingLiteral finds a "{n}" there, the loop goes on as though a literal follows; otherwise it returns the response. Nothing in that decision considers what kind of reply the line belongs to or where in the reply the braces stand.

That is too little information, because IMAP has places where a line may end in anything. After OK, NO, BAD, BYE or PREAUTH comes text meant for a human, optionally preceded by a response code in square brackets. A line that begins with "+" also carries text or an encoded challenge. The grammar has no literals in either text, so a trailing "{n}" there is just characters.

Take "a7 NO No such mailbox: Photos {2019}", which a server may well produce by echoing a folder name. Under the present lines trailingLiteral reports a size of 2019, so the loop does not return. It computes the start of the supposed literal and continues, and the rest of the loop presumably tries to collect 2019 bytes. The interface says that a wait ends after the reply time-out and that faults close the connection, so an ordinary refusal turns into a stall and a lost connection.

The second weakness is in isItemBefore, which decides whether a literal goes to the sink. It cuts the response before the literal and takes everything after the last space or opening parenthesis as the item's name. That works for BODY[2], but a section may contain spaces and parentheses of its own. The interface describes the streamed literal as the one that follows the given fetch item, without such an exception.

For the line "* 3 FETCH (BODY[HEADER.FIELDS (SUBJECT)] {20}" and the item BODY[HEADER.FIELDS (SUBJECT)], the last opening parenthesis is the one before SUBJECT. The extracted name is therefore "SUBJECT)]", the comparison fails, and the literal is not streamed. Both faults have one cause: the code judges a literal by the characters next to it instead of by its position in the grammar.

I could refuse a "{n}" whenever the first line looks like a status reply. That is too blunt, because a response code may contain strings: BADCHARSET lists charsets, and each of them may be sent as a literal. The code ends at its closing bracket, and the free text begins only after that. When a literal occurs inside the code, the bracket arrives on a later line, so the decision needs state that survives from one line to the next.

I could also mend isItemBefore by searching backwards for the opening bracket. But a backward search over the accumulated response runs through the bytes of earlier literals and through quoted strings, neither of which should be interpreted. A small forward scanner solves both problems with the same state, so I add ResponseScanner, local to this file, with one instance per call of readResponse. The header stays as it is.

On the first line the scanner reads the word after the tag. A status word switches it to the Code part if a "[" follows, and otherwise to the Text part, while a leading "+" means text straight away. Every other reply is Data, and there the scanner remembers where the current word and the word before it begin. Later lines resume in whatever part the previous line left, and literal bytes are never scanned, because readResponse passes only the start of each new line.

The refusal above now goes differently. The tag ends at index 2, the word after it is NO, and the character after the following space is "N" rather than "[", so the scanner is in Text and readResponse returns the line whole, with "{2019}" at its end. In the FETCH line, the word BODY begins at index 11 and its section runs to the closing bracket at index 39. The literal begins at index 41, and the 29 characters from index 11 are exactly the requested item, so it is streamed.

Brackets need care in Data, since an atom such as a keyword may legally contain "[". If every "[" opened a section, a flag named "[foo" would hide the BODY[2] that follows it, which matches today. So a section opens only when the word before the bracket is BODY or BINARY, compared without regard to case. That comparison uses a view, so it does not copy a word that may be very long.

Quoted strings matter for a similar reason: a subject may contain "BODY[", and a quoted string in a response code may contain "]". The scanner skips quoted strings and honours backslash escapes. A quote opens a string only after a space or an opening parenthesis, which limits the damage from a server that forgets to escape an inner quote. Quoting is also reset on each line, since no quoted string runs over a line break.

The order inside the loop matters for cost. I keep the call to trailingLiteral first, and a line without a trailing "{n}" returns before the scanner runs. A huge search reply is therefore not walked character by character. No line is missed by this, because the loop reaches a second line only after the first one announced a literal and was scanned. The size check on the response still comes before all of it.

For callers, the session calls readResponse both with and without a literal to stream. Replies with genuine literals keep the same form, and a streamed one still stands as "{0}" in the response. What is new is that a status reply or continuation request may come back ending in "{n}" with no bytes after it. The session's own parsing probably leaves free text alone, but that still has to be checked.

Tests should pin down the NO reply with "{2019}" at its end, returned at once and followed by a normal exchange on the same connection. They should also cover a continuation request ending in "{5}", and a BADCHARSET code with a literal inside it and a "{3}" at the end of the text after it. For streaming, BODY[2] with and without an origin must still reach the sink, BODY[HEADER.FIELDS (SUBJECT)] must now reach it, and BODY[2] must match after a flag named "[foo" and after a quoted subject containing "BODY[".

@@ -3,6 +3,7 @@
 #include "core/KestrelError.h"
 #include "transport/SmtpProblemText.h"
 
+#include <QByteArrayView>
 #include <QSslSocket>
 #include <QThread>
 
@@ -18,13 +19,33 @@
 constexpr qint64 MaxResponseBytes = 16 * 1024 * 1024;
 constexpr qint64 ReadChunkSize = 64 * 1024;
 
+// Whether `word`, the one after the tag, makes a response a status response, which
+// ends in free text.
+bool isStatusWord(QByteArrayView word)
+{
+    for (const char* status : {"OK", "NO", "BAD", "BYE", "PREAUTH"}) {
+        if (word.compare(status, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a "[" after `word` opens the section of a fetch item; in other atoms, such
+// as keywords, it is a character like any other.
+bool takesSection(QByteArrayView word)
+{
+    return word.compare("BODY", Qt::CaseInsensitive) == 0 ||
+           word.compare("BINARY", Qt::CaseInsensitive) == 0;
+}
+
 struct TrailingLiteral
 {
     qsizetype start = -1;
     qint64 size = 0;
 };
 
-// The "{n}" or "{n+}" (or "~{n}") that ends a line and announces a literal.
+// The "{n}" or "{n+}" (or "~{n}") that ends a line. It announces a literal unless it
+// stands in free text, which ResponseScanner tells.
 std::optional<TrailingLiteral> trailingLiteral(const QByteArray& line)
 {
     if (!line.endsWith('}'))
@@ -44,19 +65,105 @@
     return literal;
 }
 
-// Whether the fetch item before a literal is `item`, alone or with its "<origin>".
-bool isItemBefore(const QByteArray& response, qsizetype literalStart, const QByteArray& item)
-{
-    if (literalStart < 1 || response[literalStart - 1] != ' ')
-        return false;
-    const QByteArray before = response.left(literalStart - 1);
-    const qsizetype start = std::max(before.lastIndexOf(' '), before.lastIndexOf('(')) + 1;
-    const QByteArray name = before.mid(start);
+// Whether `name` is the fetch item `item`, alone or with its "<origin>".
+bool isItem(const QByteArray& name, const QByteArray& item)
+{
     if (!name.toUpper().startsWith(item.toUpper()))
         return false;
     const QByteArray origin = name.mid(item.size());
     return origin.isEmpty() || (origin.startsWith('<') && origin.endsWith('>'));
 }
+
+// Follows a response line by line, as far as its literals need it: a "{n}" in free
+// text is only text, and a literal belongs to the fetch item before it, whose section
+// may have spaces and parentheses of its own ("BODY[HEADER.FIELDS (SUBJECT)]").
+class ResponseScanner
+{
+public:
+    // Takes the line that begins at `lineStart` and ends the response so far. The
+    // bytes of literals are not to be scanned; they follow no grammar.
+    void scanLine(const QByteArray& response, qsizetype lineStart)
+    {
+        // No quoted string runs over a line break.
+        m_quoted = false;
+        m_escaped = false;
+        qsizetype pos = lineStart == 0 ? scanStart(response) : lineStart;
+        for (; pos < response.size() && m_part != Part::Text; ++pos)
+            scanChar(response, pos);
+    }
+
+    // Whether the scanned lines end in free text, where no literal can stand.
+    bool isInText() const { return m_part == Part::Text; }
+
+    // Whether the literal that ends the scanned lines is the value of `item`.
+    bool isValueOf(const QByteArray& item, const QByteArray& response,
+                   qsizetype literalStart) const
+    {
+        if (m_part != Part::Data || m_previousStart < 0 || m_wordStart != literalStart ||
+            response[literalStart - 1] != ' ')
+            return false;
+        return isItem(response.mid(m_previousStart, literalStart - 1 - m_previousStart), item);
+    }
+
+private:
+    // Data has words and strings; a status response has an optional code in brackets,
+    // which may hold strings too, and then free text.
+    enum class Part { Data, Code, Text };
+
+    // Finds the part that the response begins with, and where to scan on.
+    qsizetype scanStart(const QByteArray& response)
+    {
+        if (response.startsWith('+')) {
+            m_part = Part::Text;
+            return response.size();
+        }
+        const qsizetype tagEnd = response.indexOf(' ');
+        if (tagEnd < 0)
+            return 0;
+        qsizetype wordEnd = response.indexOf(' ', tagEnd + 1);
+        if (wordEnd < 0)
+            wordEnd = response.size();
+        if (!isStatusWord(QByteArrayView(response).sliced(tagEnd + 1, wordEnd - tagEnd - 1)))
+            return 0;
+        const bool hasCode = wordEnd + 1 < response.size() && response[wordEnd + 1] == '[';
+        m_part = hasCode ? Part::Code : Part::Text;
+        return hasCode ? wordEnd + 2 : response.size();
+    }
+
+    void scanChar(const QByteArray& response, qsizetype pos)
+    {
+        const char c = response[pos];
+        if (m_quoted) {
+            if (m_escaped)
+                m_escaped = false;
+            else if (c == '\\')
+                m_escaped = true;
+            else if (c == '"')
+                m_quoted = false;
+        } else if (c == '"' && pos > 0 && (response[pos - 1] == ' ' || response[pos - 1] == '(')) {
+            m_quoted = true;
+        } else if (m_part == Part::Code) {
+            if (c == ']')
+                m_part = Part::Text;
+        } else if (m_inSection) {
+            m_inSection = c != ']';
+        } else if (c == '[') {
+            m_inSection =
+                takesSection(QByteArrayView(response).sliced(m_wordStart, pos - m_wordStart));
+        } else if (c == ' ' || c == '(') {
+            m_previousStart = m_wordStart;
+            m_wordStart = pos + 1;
+        }
+    }
+
+    Part m_part = Part::Data;
+    bool m_quoted = false;
+    bool m_escaped = false;
+    bool m_inSection = false;
+    // Where the current word of the data begins, and the one before it.
+    qsizetype m_wordStart = 0;
+    qsizetype m_previousStart = -1;
+};
 
 } // namespace
 
@@ -99,16 +206,23 @@
 QByteArray ImapConnection::readResponse(StreamedLiteral* literal)
 {
     QByteArray response;
+    ResponseScanner scanner;
     for (;;) {
         const QByteArray line = readLine();
+        const qsizetype lineStart = response.size();
         response += line;
         if (response.size() > MaxResponseBytes)
             failMalformed(QStringLiteral("a reply that is too long"));
         const std::optional<TrailingLiteral> announced = trailingLiteral(line);
         if (!announced)
             return response;
-        const qsizetype start = response.size() - line.size() + announced->start;
-        if (literal && isItemBefore(response, start, literal->item)) {
+        // Only a line that seems to announce a literal is worth scanning; every line
+        // before it in this response did, so the scanner has seen them all.
+        scanner.scanLine(response, lineStart);
+        if (scanner.isInText())
+            return response;
+        const qsizetype start = lineStart + announced->start;
+        if (literal && scanner.isValueOf(literal->item, response, start)) {
             streamLiteral(announced->size, *literal);
             response.truncate(start);
             response += "{0}\r\n";
